When a query fails, the getters fall back on the last remembered setting, but that value can be out of date. If phase modulation is switched with SetPmState, a failed GetPmEnable still hands out the old on/off state, although both names reach the same setting on the module. If the operator sends *RST from the console or a recalled setup, the module is reset while the values from before it stay remembered. Both cases should leave the fallback in line with what the module was last told, so that a panel does not show a state the module has already left.

The fallback is only useful if the remembered value follows what the module was told. GetPmEnable copies remembered_.pmEnable into its out-parameter and then asks the module, so a failed query leaves the remembered number there. SetPmState calls SendIndex without a place to store the index, and its comment says outright that the setting is not remembered. That would be harmless if it were a separate setting. However, the headers behind SetPmState and SetPmEnable are the same text, SOUR:PM:STAT, so the two setters switch one thing on the module and only one of them records it.

With values: pmEnable starts at 0. A call of SetPmState with index 1 sends ON, and the module accepts it. If the query in GetPmEnable then fails, enable comes back as 0, and the panel shows phase modulation off while it is on. With the index stored in remembered_.pmEnable, the same sequence hands out 1. Switching off with index 0 after an earlier SetPmEnable of 1 goes wrong today in the opposite direction and is put right in the same way.

The second case is in SendScpi. A line that is not a query goes to SendCommand and the function returns, so a typed *RST resets the module and remembered_ keeps everything from before. The instrument's own Reset operation is declared to put the start values back, and the same command reaching the module by another route should have the same effect on the fallback. If the remembered amplitude is 2.0 and the operator sends *RST, a failed amplitude query still answers 2.0 today. Once the start values are restored after the send, it answers 0, the start value of amplitude.

For phase modulation I pass &remembered_.pmEnable to SendIndex, which already takes an optional pointer for this purpose. A second remembered field for SetPmState would keep two copies of one module setting, and they could disagree again. Sharing the field relies on the token index being the same number that SetPmEnable sends: OFF at 0 and ON at 1. The token table lives in a header, so I pin that order with a static_assert next to the other constants. Reordering the table then stops the build instead of silently inverting the fallback.

For the console I could call Reset when the line is *RST, but that would go through a different driver entry and would probably lose the error that a failed SendCommand raises. The operator's line should go out as typed, with the same error handling as any other command. I therefore leave the send alone and assign a fresh Remembered afterwards. SendCommand throws on a negative status, so the assignment is reached only when the command was accepted, and a rejected *RST leaves the remembered values as they were.

Recognising the command needs some care. SCPI ignores letter case, so *rst and *Rst have to count as well, and the comparison converts each typed character to upper case. The text has already been trimmed when it is compared, so surrounding blanks do not matter. I compare the whole text rather than its start, because *RST 1 carries an argument that the reset command does not take, and *RSTX is a different word. I do not try to interpret other typed commands, since working out which remembered field a free SCPI line affects would need a parser for the module's whole vocabulary.

GetPmState does not change: it still has no fallback of its own, and its index stays as the caller passed it when the query fails. Callers may depend on that, and the stale value is the one GetPmEnable hands out. The comment above SetPmState has to change, because it says that the setting is not remembered, and GetPmEnable gets a short comment saying which setters feed its fallback.

A test should switch phase modulation on with SetPmState, make the next query fail and expect 1 from GetPmEnable, then do the same for off. Another should set an amplitude, send *rst through SendScpi, fail the amplitude query and expect the start value. The counterpart is a *RST that the driver rejects: it should raise as before, and the earlier amplitude should still be the fallback. SendScpi with *RST 1 should also leave the remembered amplitude alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,24 @@
 // QueryIdentity copies this text into its zeroed reply buffer without the terminator; being
 // strictly shorter, it leaves at least one zero byte behind it.
 static_assert(std::string_view(CLiveInstrument::kIdentityUnavailable).size() < kIdentityReplySize);
+
+// SetPmState stores its token index where SetPmEnable stores the number it sends, so the index of
+// each token has to be that number: 0 for off and 1 for on.
+static_assert(std::size(tokens::kPmStateTokens) == 2 &&
+              std::string_view(tokens::kPmStateTokens[0]) == "OFF" &&
+              std::string_view(tokens::kPmStateTokens[1]) == "ON");
+
+// The IEEE 488.2 command that returns the module to its start values.
+constexpr std::string_view kResetCommand = "*RST";
+
+// Whether a trimmed line is the reset command and nothing else. SCPI ignores letter case, so
+// "*rst" counts too; "*RST 1" does not, since the command takes no argument.
+bool IsResetCommand(std::string_view line) {
+    return std::equal(line.begin(), line.end(), kResetCommand.begin(), kResetCommand.end(),
+                      [](char typed, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
 
 } // namespace
 
@@ -536,10 +555,12 @@
     QueryValue(scpi::kGetPmDeviation, deviation);
 }
 
-// Sent as a token looked up by index and not remembered, unlike SetPmEnable, which sends a plain
-// number and remembers it.
+// Sent as a token looked up by index, unlike SetPmEnable, which sends a plain number. Both reach
+// the same setting of the module, so both remember it in pmEnable; otherwise GetPmEnable would
+// fall back on a state that this call has already changed.
 void CLiveInstrument::SetPmState(int16_t index, int32_t driverFlag) {
-    SendIndex(tokens::kPmState.setHeader, tokens::kPmState.sendTokens, index, driverFlag);
+    SendIndex(tokens::kPmState.setHeader, tokens::kPmState.sendTokens, index, driverFlag,
+              &remembered_.pmEnable);
 }
 
 void CLiveInstrument::GetPmState(int16_t& index) {
@@ -735,6 +756,8 @@
     SendNumber(scpi::kSetPmEnable, enable, driverFlag);
 }
 
+// The remembered value is the last state set through SetPmEnable or SetPmState, whichever came
+// later.
 void CLiveInstrument::GetPmEnable(int16_t& enable) {
     enable = remembered_.pmEnable;
     QueryNumber(scpi::kGetPmEnable, enable);
@@ -1074,6 +1097,12 @@
     const std::string sent(scpi_line::Trimmed(line));
     if (!scpi_line::IsQuery(sent)) {
         SendCommand(sent.c_str());
+        // A reset sent as a line changes the module just as Reset does, so the remembered values
+        // go back to their start values too. SendCommand throws when the line fails, which keeps
+        // them as they were if the module did not take the reset.
+        if (IsResetCommand(sent)) {
+            remembered_ = Remembered{};
+        }
         return;
     }
     // A query's answer shows even when the instrument also queued an error for it.
